The window command tests repeat work that adds nothing to their checks. Looking up an action by its shortcut parses the same key again for every action visited, and the idle-update test repeats the whole search for each use. The tab-change test visits the entire grid after its question is already answered. The wheel test sends 500 notches whatever the size of the view. Please have these places do just the work their checks need, so the suite stays quick as commands and charts grow. No existing expectation may be lost or weakened.

The repeated work sits in three places: the shortcut lookup in `holder`, the cell count in the tab-change test, and the long run of wheel events. None of them is wrong, and every check they feed is worth keeping. The problem is that their cost follows the size of the window's action list, the size of the grid or an arbitrary constant, instead of what the check has to know.

The lookup is the clearest case. `holder` loops over `form.command_actions()` and builds `QKeySequence(QString::fromLatin1(key))` inside the `if`, so the same text is converted and parsed once per action visited. The key cannot change during the loop, so a single parse before the loop gives the same comparison. For a key held by the thirtieth action, the present lines parse the text thirty times, and the new lines parse it once.

The idle-update test multiplies that cost. It calls `holder` for "Alt+A" at the start and again after the begin mark is set, and it also calls it for "Alt+Q" and "Alt+S". That makes four searches for three distinct actions. `command_actions()` returns a `QList` by value, so each search probably assembles a new list before the first comparison.

Moving the parse out of the loop would be the smallest repair, but it would leave the four searches in place. I prefer a helper, `holders`, that takes several keys, parses each one, and walks the actions once for all of them. `holder` stays with its present signature and asks `holders` for a single key, so its other uses need no attention and there is still just one matching rule.

I considered a map from key sequence to action, built once per window. It would make later lookups cheaper, but it needs somewhere to live and a rule for when it becomes outdated. A test helper should not carry that state. A fixed array of results, returned by value and unpacked into named variables, is enough for a handful of keys.

The order of the matches has to be preserved. Today the first action in list order with an equal shortcut wins, and a key that no action holds yields null. In `holders`, a slot that is already filled is skipped, so a later action with the same shortcut cannot replace the first one. The result array starts out as null pointers, so an unbound key still gives null. The walk returns as soon as the count of missing keys reaches zero, which keeps the early exit that `holder` has now.

In the idle-update test I do the combined lookup at the point where "Alt+A" is first looked up today. Keeping the pointers afterwards is sound as long as the shortcuts do not move between actions while the test runs. I expect that to hold, because the test only edits text, selects, sets bookmarks and requests a chart. The state is still read fresh at every check, since `isEnabled` and `isChecked` are called on the action after each `idle_update`.

Holding the pointers also allows a small improvement in how failures appear. At present the result of `holder` is dereferenced directly, so a key that lost its binding would crash the test. With named variables I can put an `ASSERT_NE` against `nullptr` on each of the three, and the test then stops with a message that names the missing one.

The tab-change test has the second piece of waste. To show that the stored chart was drawn again, it visits every cell of the grid, and each visit calls `cell`, which returns a `QString` by value. The only question asked of the result is whether `shapes` is greater than 3. Once four non-empty cells are found, the answer cannot change, yet the loops continue to the last row. On a grid of 8 columns and 40 rows, that is always 320 calls.

I let both loops stop when the count reaches four. If the fourth shape of that example grid lies at column 2 of row 7, the new lines make 7 times 8 plus 3 calls, which is 59, and `EXPECT_GT` compares 4 with 3. If the grid was merely cleared, no cell stops the search, all 320 are visited, the count is 0 and the check fails as it does today. A failing count is also still the exact number of shapes, because the loops stop early only when the check is going to pass. I do not replace the count with `has_chart`, because that would accept a single shape and so weaken the check.

The same test also reads cell (2, 1) twice on the Perl tab, once to see whether it is empty and once to compare it with "p_start". An empty string already differs from "p_start", so the inequality alone covers both halves of the condition. One `EXPECT_NE` accepts exactly the same values, and on failure it prints the operands instead of just `false`. The grid reference I introduce there serves the counting loops further down as well.

The wheel test sends 500 full notches from row 0 to reach the end of 400 rows. The checks before it show that a full notch moves three rows, so the number needed follows from `visible`: the last top row is 400 minus `visible`, and the notches are a third of that, rounded up. With 20 visible rows, the last top row is 380 and 127 notches reach it. Today the other 373 events arrive at a grid that is already at its end. Even with hardly any rows visible, 134 notches would be enough.

One large delta of 500 notches in a single event would be shorter still, but it would test something else, namely how one event with many notches is handled. I keep separate events, because repeated notches are what the present loop exercises. The exact count also makes the test stricter. With 20 visible rows, the top row must be 378 after 126 notches, so scrolling cannot stop early or run ahead. The next notch would lead to 381 and has to be held at 380. One further notch must leave it there, which retains the point of overshooting the end.

The arithmetic needs at least one row out of view, so that the rounded count is at least one. The tiny steps before this part add up to a whole notch, and the two upward events are whole notches too, so no fraction of a turn should be left over when the descent begins. The comment that speaks of five hundred notches has to change with the loop. The array of results needs `<array>`, and its index type needs `<cstddef>`, so I include both directly rather than rely on another header to bring them in. What remains to confirm is that the whole suite still passes, in particular the new intermediate row check, which rests on every notch moving exactly three rows until the end is reached.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 
 #include "app/aboutbox.h"
 #include "app/linking.h"
@@ -23,14 +25,33 @@
 
 constexpr char kFunction[] = "int f()\n{\n  a();\n  if (b) c(); else d();\n  e();\n}\n";
 
-// The QAction that holds `key`.
+// The QActions that hold `keys`, in the order of the keys.
+template <std::size_t N>
+std::array<QAction*, N> holders(TMainform& form, const char* const (&keys)[N]) {
+    // Parses each key once, then walks the window's command actions a single time. A key gets the
+    // first action in that order whose shortcut equals it, or null when no action has it. The walk
+    // ends as soon as every key has its action.
+    std::array<QKeySequence, N> wanted;
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = QKeySequence(QString::fromLatin1(keys[i]));
+    std::array<QAction*, N> found{};
+    std::size_t missing = N;
+    const QList<QAction*> actions = form.command_actions();
+    for (QAction* a : actions) {
+        const QKeySequence shortcut = a->shortcut();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || shortcut != wanted[i]) continue;
+            found[i] = a;
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
+}
+
+// The QAction that holds `key`, or null when no action has it.
 QAction* holder(TMainform& form, const char* key) {
-    // Walks the window's command actions in order and returns the first whose shortcut equals the
-    // key sequence parsed from `key`, or null when no action has it. The tests that call a member
-    // on the result without a check rely on the key being bound.
-    for (QAction* a : form.command_actions())
-        if (a->shortcut() == QKeySequence(QString::fromLatin1(key))) return a;
-    return nullptr;
+    // For a single key; `holders` finds several in one walk. The tests that call a member on the
+    // result without a check rely on the key being bound.
+    return holders(form, {key})[0];
 }
 
 // Looks the action up by its object name; `form.action` is used without a null check, so `name`
@@ -49,7 +70,12 @@
     for (const char* off : {"filesave", "filesaveall", "EditCopy", "EditCut", "EditUndo", "ac_bmp",
                             "ac_parsesel", "ac_prhighlight", "ac_copyhighlight", "ac_hlrelate"})
         EXPECT_FALSE(enabled(*form, off)) << off;
-    EXPECT_FALSE(holder(*form, "Alt+A")->isEnabled()); // go to begin line
+    // One walk finds the actions of all three keys. Only their state changes below.
+    const auto [alt_a, alt_s, alt_q] = holders(*form, {"Alt+A", "Alt+S", "Alt+Q"});
+    ASSERT_NE(alt_a, nullptr);
+    ASSERT_NE(alt_s, nullptr);
+    ASSERT_NE(alt_q, nullptr);
+    EXPECT_FALSE(alt_a->isEnabled()); // go to begin line
     EXPECT_FALSE(form->action("Mark_start")->isChecked());
 
     // Typing makes the document modified and undoable. kFunction holds six newlines, so the editor
@@ -76,9 +102,9 @@
     EXPECT_TRUE(form->action("Mark_start")->isChecked());
     // Once the begin mark exists, both its menu entry and the jump to it follow. Alt+S's holder
     // stays disabled while only the begin mark is set.
-    EXPECT_TRUE(holder(*form, "Alt+Q")->isChecked()); // the menu entry follows its action
-    EXPECT_TRUE(holder(*form, "Alt+A")->isEnabled());
-    EXPECT_FALSE(holder(*form, "Alt+S")->isEnabled());
+    EXPECT_TRUE(alt_q->isChecked()); // the menu entry follows its action
+    EXPECT_TRUE(alt_a->isEnabled());
+    EXPECT_FALSE(alt_s->isEnabled());
     EXPECT_FALSE(enabled(*form, "ac_bmp")); // both marks are needed
     doc->set_bookmark(kEndMark, 1, 6);
     form->idle_update();
@@ -183,8 +209,8 @@
     EXPECT_EQ(perl->languageIndex, 5);
     EXPECT_EQ(form->language_box()->currentIndex(), 5);
     EXPECT_FALSE(form->class_panel()->expanded());
-    EXPECT_TRUE(form->flowchart_grid().cell(2, 1).isEmpty() ||
-                form->flowchart_grid().cell(2, 1) != QStringLiteral("p_start"));
+    const chart::tmirtgrid& grid = form->flowchart_grid();
+    EXPECT_NE(grid.cell(2, 1), QStringLiteral("p_start")); // an empty cell is fine too
 
     // Back on the C/C++ tab: the stored chart, without parsing again.
     cpp->xmls += "<!-- not parsed again -->";
@@ -195,11 +221,15 @@
     EXPECT_EQ(cpp->script, script);
     EXPECT_NE(cpp->xmls.find("not parsed again"), std::string::npos);
     // Counts the non-empty cells. More than three shapes means the stored chart was drawn again,
-    // not just the grid cleared.
+    // not just the grid cleared, so the search stops at the fourth. Only a failing count has
+    // visited the whole grid.
+    constexpr int kEnoughShapes = 4;
+    const int rows = grid.row_count();
+    const int cols = grid.col_count();
     int shapes = 0;
-    for (int r = 0; r < form->flowchart_grid().row_count(); ++r)
-        for (int c = 0; c < form->flowchart_grid().col_count(); ++c)
-            shapes += form->flowchart_grid().cell(c, r).isEmpty() ? 0 : 1;
+    for (int r = 0; r < rows && shapes < kEnoughShapes; ++r)
+        for (int c = 0; c < cols && shapes < kEnoughShapes; ++c)
+            if (!grid.cell(c, r).isEmpty()) ++shapes;
     EXPECT_GT(shapes, 3);
     EXPECT_EQ(form->language_box()->currentIndex(), 1);
 }
@@ -342,12 +372,20 @@
     EXPECT_EQ(grid.top_row(), 3);
     wheel(-40);
     EXPECT_EQ(grid.top_row(), 6);
-    // Three notches up would be nine rows above row 6, so the top row stops at 0. Five hundred
-    // notches down stop where the last row is just visible.
+    // Three notches up would be nine rows above row 6, so the top row stops at 0.
     wheel(240);
     wheel(120);
     EXPECT_EQ(grid.top_row(), 0);
-    for (int i = 0; i < 500; ++i) wheel(-120);
+    // The way down ends where the last row is just visible. At three rows a notch, the distance
+    // gives the number of notches, rounded up. All but the last of them move the full three rows.
+    const int last_top = 400 - visible;
+    const int notches = (last_top + 2) / 3;
+    for (int i = 1; i < notches; ++i) wheel(-120);
+    EXPECT_EQ(grid.top_row(), 3 * (notches - 1));
+    // The last notch reaches the end without passing it, and one more changes nothing.
+    wheel(-120);
+    EXPECT_EQ(grid.top_row() + visible, 400);
+    wheel(-120);
     EXPECT_EQ(grid.top_row() + visible, 400);
     // With Ctrl the wheel zooms in steps instead, and does not scroll.
     grid.set_top_row(100);
